HeaderAccessible and CellAccessible repeat the same code. Each holds its own guarded view pointer, opens isValid with the same test for a view and a model, and spells out the same six answers about object, parent and children. The table, in turn, has to know both classes and read their fields to work out a child's number. A correction to one class can easily miss the other. Please give the shared behaviour a single home and let each kind of child state its own number. What screen readers receive must stay exactly as it is.

HeaderAccessible and CellAccessible both derive straight from QAccessibleInterface, and both are leaves of the accessibility tree. Because that interface leaves these questions to its subclasses, each class answers them for itself. object and child return nullptr, childAt returns nullptr, childCount returns 0, indexOfChild returns -1, and parent asks Qt for the accessible interface of the view. The six bodies are identical in the two classes.

The duplication goes beyond those methods. Each class declares its own QPointer to the QTableView, and each isValid starts with the same test that the view and its model are there. The comment that explains why the pointer is guarded stands only in the header class. The comment on why object returns nullptr, and who must therefore delete the interface, is also only there, although both hold for a cell just as much.

The other half of the problem is LogicalIndexOf in the table. It tries a dynamic_cast to CellAccessible, then one to HeaderAccessible, and reads the place out through row, column, orientation and section. It also has to know that a corner comes first and that a column header and a row header are numbered differently. That is knowledge about the children, kept outside them, and the four accessors probably exist for this function alone.

I want one base class for the two, TablePartAccessible, which sits between them and QAccessibleInterface. It holds the guarded view pointer, the six leaf answers and a small HasModel test, and it declares a pure virtual ChildNumber. The comments about the guarded pointer and about the missing QObject move there too, worded so that they cover headers and cells alike.

ChildNumber is the part that makes the table simpler. A cell returns LogicalIndex for its row and column, which is the same call the table makes today. A header returns 0 for the corner, section_ + 1 for a column header, and (section_ + 1) * Stride(view_) for a row header. LogicalIndexOf is then left with one cast to the base class, and with -1 for an interface that is not one of ours.

I considered a few free helper functions for the repeated bodies instead. They would not help much, because every virtual method would still need an override in each class, and the overrides are what repeats. Merging headers and cells into one class is the other extreme. A cell also implements the table cell and action interfaces, and a header must not offer those, so a single class would need branches where the type now settles the matter.

I also thought about moving the whole of isValid into the base. The two versions agree only in their first test. A header must let the corner through and then compare its section with a count chosen by orientation, while a cell compares both row and column under the view's root index. A shared isValid would need another hook for the remainder, so I share only the opening test as HasModel and leave both bounds checks where they are.

The order of the tests in the header's ChildNumber matters. The corner has section -1 and is made with Qt::Horizontal, so IsCorner has to be asked before the orientation is looked at. By chance the horizontal formula would also give 0 for section -1, but I would rather keep the explicit test that LogicalIndexOf has now than rely on that coincidence.

There is one difference to watch. LogicalIndexOf returns -1 today when the table's own view is gone, and it takes the stride from that view. ChildNumber takes it from the child's pointer and has no answer without a view. The number is only meaningful for a valid child, and isValid already covers a null view, so I state that condition on the declaration. I still have to check that each caller of LogicalIndexOf tests isValid first, and that a child of another grid is turned away before its number is used.

A row header shows that the numbers stay the same. Take section 2 in a grid where Stride gives 5. Today LogicalIndexOf fails the cell cast, succeeds with the header cast, finds that it is neither the corner nor horizontal, and returns (2 + 1) * 5, which is 15. Under the new code the single cast succeeds and ChildNumber returns the same product, 15. If the model gains a column and the stride becomes 6, both give 18, because neither keeps the number.

The other headers work out the same way. The column header of section 2 gives 3 before and after, whatever the stride is, and the corner gives 0. An interface that is neither a header nor a cell fails both casts today and ends at -1. It will fail the one cast to TablePartAccessible and get -1 as well.

CellAccessible keeps its three bases, with TablePartAccessible taking the place of QAccessibleInterface as the first. Its interface_cast presumably converts to the requested base explicitly, as a class with several bases must, and such casts do not depend on what the first base is. The constructors now pass the view on to the base, and the member has to be protected there, since both classes go on reading view_ in their own methods.

With the casts gone, row and column on the cell and orientation and section on the header have no purpose left, so they go. Both classes live inside this source file, so no other file can depend on those accessors. The rest of the program reaches cells through GridCellAccessible and AnnounceCheckChange, whose signatures and results do not change. IsCorner stays, because the header itself uses it.

As this is a refactoring, a test should pin down the numbering rather than the new class. For a grid of known width, indexOfChild on the corner, a column header, a row header and a cell should each give back the number that child was asked with. Each of those children should also have no children of its own and name the table as its parent. Those checks hold for the present code too, which makes them a fair guard for the move.

@@ -55,38 +55,62 @@
   return index.isValid() && index.data(Qt::CheckStateRole).isValid();
 }
 
+// What headers and cells have in common: each is a child of the table, has no children of its own
+// and is known only by its view and its place in it.
+class TablePartAccessible : public QAccessibleInterface {
+ public:
+  explicit TablePartAccessible(QTableView* view) : view_(view) {}
+
+  // The number of this child in the table, by the numbering described at Stride. The place is
+  // fixed but the stride is not, so the number is worked out afresh on each call. It needs the
+  // view, so only a valid interface may be asked for it.
+  virtual int ChildNumber() const = 0;
+
+  // Neither a header section nor a cell is a QObject of its own. Qt therefore cannot tie this
+  // interface to an object's lifetime, and the table that registered it has to delete it.
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_.data());
+  }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+ protected:
+  // The first test of every isValid; the bounds of the place are left to the derived class.
+  bool HasModel() const { return view_ != nullptr && view_->model() != nullptr; }
+
+  // The guarded pointer turns null when the view is destroyed, so an interface that outlives its
+  // view reports itself invalid instead of touching freed memory.
+  QPointer<QTableView> view_;
+};
+
 // A column header, a row header, or (section -1) the corner between them.
-class HeaderAccessible : public QAccessibleInterface {
+class HeaderAccessible : public TablePartAccessible {
  public:
   // The section is a model index from 0, one less than the child number of a column header. The
   // corner is made with Qt::Horizontal, but its orientation is not used: the methods test IsCorner
   // first.
   HeaderAccessible(QTableView* view, Qt::Orientation orientation, int section)
-      : view_(view), orientation_(orientation), section_(section) {}
+      : TablePartAccessible(view), orientation_(orientation), section_(section) {}
 
   bool IsCorner() const { return section_ < 0; }
-  Qt::Orientation orientation() const { return orientation_; }
-  int section() const { return section_; }
+
+  int ChildNumber() const override {
+    // The column headers follow the corner in row 0; a row header is the first child of its row.
+    if (IsCorner()) return 0;
+    if (orientation_ == Qt::Horizontal) return section_ + 1;
+    return (section_ + 1) * Stride(view_);
+  }
 
   bool isValid() const override {
-    // The guarded pointer turns null when the view is destroyed, so an interface that outlives its
-    // view reports itself invalid instead of touching freed memory.
-    if (view_ == nullptr || view_->model() == nullptr) return false;
+    if (!HasModel()) return false;
     if (IsCorner()) return true;
     const int count =
         orientation_ == Qt::Horizontal ? view_->model()->columnCount() : view_->model()->rowCount();
     return section_ < count;
   }
-  // A header section is not a QObject of its own. Qt therefore cannot tie this interface to an
-  // object's lifetime, and the table that registered it has to delete it.
-  QObject* object() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(view_.data());
-  }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!isValid() || IsCorner() || t != QAccessible::Name) return {};
     QAbstractItemModel* model = view_->model();
@@ -132,7 +156,6 @@
     return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
   }
 
-  QPointer<QTableView> view_;
   Qt::Orientation orientation_;
   int section_;
 };
@@ -144,32 +167,24 @@
 // check box is a check box: checkable, checked or not, and its toggle action
 // ticks or unticks it as a click on the box does. Any other cell's toggle
 // action makes its row the current one.
-class CellAccessible : public QAccessibleInterface,
+class CellAccessible : public TablePartAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  CellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
-
-  int row() const { return row_; }
-  int column() const { return column_; }
+  CellAccessible(QTableView* view, int row, int column)
+      : TablePartAccessible(view), row_(row), column_(column) {}
+
+  int ChildNumber() const override { return LogicalIndex(view_, row_, column_); }
 
   // QAccessibleInterface
   bool isValid() const override {
-    if (view_ == nullptr || view_->model() == nullptr) return false;
+    if (!HasModel()) return false;
     const QAbstractItemModel* model = view_->model();
     // Only the upper bounds are checked. TableAccessible::child makes a cell only where the model
     // has a valid index, so the row and column are never negative.
     return row_ < model->rowCount(view_->rootIndex()) &&
            column_ < model->columnCount(view_->rootIndex());
   }
-  QObject* object() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(view_.data());
-  }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     switch (t) {
@@ -312,7 +327,6 @@
     return view_->model()->index(row_, column_, view_->rootIndex());
   }
 
-  QPointer<QTableView> view_;
   int row_;
   int column_;
 };
@@ -508,21 +522,12 @@
   }
 
  private:
-  // The inverse of child(): it turns a child's fixed place into a number using the stride of the
-  // present model. Comparing the result with the number the child was stored under shows whether
-  // it has moved. An interface of any other type gives -1.
-  int LogicalIndexOf(const QAccessibleInterface* iface) const {
-    QTableView* v = view();
-    if (v == nullptr) return -1;
-    if (const auto* cell = dynamic_cast<const CellAccessible*>(iface)) {
-      return LogicalIndex(v, cell->row(), cell->column());
-    }
-    if (const auto* header = dynamic_cast<const HeaderAccessible*>(iface)) {
-      if (header->IsCorner()) return 0;
-      if (header->orientation() == Qt::Horizontal) return header->section() + 1;
-      return (header->section() + 1) * Stride(v);
-    }
-    return -1;
+  // The inverse of child(): the number that a valid child has in the present model. Comparing it
+  // with the number the child was stored under shows whether it has moved. An interface that is
+  // neither a header nor a cell gives -1.
+  static int LogicalIndexOf(const QAccessibleInterface* iface) {
+    const auto* part = dynamic_cast<const TablePartAccessible*>(iface);
+    return part != nullptr ? part->ChildNumber() : -1;
   }
   QModelIndexList SelectedIndexes() const {
     QTableView* v = view();
